When a check on the README's VornConfig guide fails, the message does not say where in README.md the wrong name stands. The check of the introduction's names prints no README text at all, and the check of a page item shows the whole item without a place, so one has to search the file by hand. I want the failure message for each quoted name to give the README line on which that name starts, including a name that runs over a line end. A page item may be identified by its first line. What passes or fails today must stay the same.

The README text loses its position as soon as it is read. ReadmeLines returns a vector of plain strings, Section copies some of those strings into another vector, and the first test then glues them together into items and intro. By the time Quoted cuts out the names between backquotes, nothing is left that could say where a name came from.

The effect differs from check to check. For a page item, SCOPED_TRACE prints the joined item, so there is some text to search for, but no line number. For the introduction, the message is only the name and the page that lacks it. A button name may well occur in several places in a README, so that message can leave several candidates. The second test prints the whole line, which helps, but it gives no number either.

The cure is to number each line where it is read and to carry that number along. I want one small struct, ReadmeText, with an int line and a std::string text. It serves both for a line of the file and for a quoted name, because both are a piece of text that starts on some line. Two separate structs with the same two members would add nothing.

ReadmeLines is the right place for the numbering, because it is the only function that reads the file itself. Section skips everything outside the requested heading, so a count of the lines it keeps would be relative to the section and useless in an editor. With int(lines.size()) + 1 taken before each push_back, the first line gets number 1, and Section only has to copy the pieces unchanged.

Quoted needs more care. The simplest idea is to call it on each line separately and attach that line's number, but this would change what the first test reads. Today an item is joined with its continuation lines before Quoted runs, so a name may open on one line and close on the next. That has to keep working, since the README may contain such a wrapped name.

Take an item whose line 4 is "- `one`, `two" and whose line 5 is "  words`, `three`". The present code joins them and finds "one", "two   words" and "three". The three spaces are the joining space plus the two spaces of indentation. Reading line by line would find "one" on line 4, drop the unmatched backquote, and then on line 5 take ", " as a name, because the closing backquote would be treated as an opening one.

So Quoted takes a vector of pieces and does the joining itself, with the same single space between them. Beside the text it keeps lineAt, which holds for each byte the number of the line that byte came from; after each append, resize fills the new positions with the current number. The search for backquotes stays as it is, and a name takes lineAt[a], where a is the position of its opening backquote. For the example the names stay the same, and their lines are 4, 4 and 5. The only difference in the joined text is a leading space before the first piece, which lies outside any backquotes and so cannot alter a name.

For printing I prefer a stream operator on ReadmeText to a formatting call in each check. GoogleTest messages accept any type that can be streamed, so the existing "<< named[i]" and "<< name" keep their form and now print, for instance, "three (README.md:5)". The tab check and the settings path check print no piece of the README in their own messages today, so I add the name there as well.

The first test then collects vectors of pieces instead of strings. Items become vectors whose first element is the line with the dash, and intro becomes one vector. The conditions that sort a line into an item, a continuation or the introduction stay exactly the same and only look at l.text. SCOPED_TRACE receives item.front(), so the trace shows the item's first line with its number rather than the whole joined item. I accept that loss, because the number leads straight to the full text.

The second test reads the README one line at a time, and I leave that alone. It passes a vector holding the single line to Quoted, so it gets the same names as before. If line 40 held a Chinese name that no page shows, the message today would be the name followed by " in: " and the line. With the new code, "(README.md:40)" stands between them. The comparison itself still uses only the name's text, so a name is accepted or rejected as it is now.

Because line numbers appear only in failures, a wrong number would go unnoticed while everything passes. One test on text held in memory should therefore pin them down. It puts another section with its own quoted name before the wanted one, which shows that Section keeps the numbers of the file rather than counting anew. It also uses the wrapped name from above, which shows that the reported line is the one where the name opens, and that a name after the wrap gets the later line. Comparing the printed form covers the stream operator as well.

I do not add any new demand on the README's content, such as a ban on unmatched backquotes. A fence of three backquotes on a line of its own is ordinary Markdown and has an odd count, so such a rule could reject a perfectly good file. The checks keep judging the same names against the same words. No further header is needed either, since fstream, string and vector are already included and cover what the new code uses.

@@ -16,33 +16,51 @@
 
 namespace {
 
-std::vector<std::string> ReadmeLines() {
+// A piece of the README's text and the number of the line it starts on, counted from 1.
+struct ReadmeText {
+  int line;
+  std::string text;
+};
+
+// A failed check prints a piece with its place.
+std::ostream& operator<<(std::ostream& out, const ReadmeText& t) {
+  return out << t.text << " (README.md:" << t.line << ")";
+}
+
+std::vector<ReadmeText> ReadmeLines() {
   const char* source = std::getenv("VORN_SOURCE_DIR");
   EXPECT_NE(source, nullptr);
-  std::vector<std::string> lines;
+  std::vector<ReadmeText> lines;
   if (!source) return lines;
   std::ifstream in(std::string(source) + "/README.md");
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back({int(lines.size()) + 1, line});
   return lines;
 }
 
 // The lines of section `title` ("## title"), up to the next section.
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& title) {
-  std::vector<std::string> out;
+std::vector<ReadmeText> Section(const std::vector<ReadmeText>& lines, const std::string& title) {
+  std::vector<ReadmeText> out;
   bool in = false;
-  for (const std::string& l : lines) {
-    if (l.rfind("## ", 0) == 0) in = l == "## " + title;
+  for (const ReadmeText& l : lines) {
+    if (l.text.rfind("## ", 0) == 0) in = l.text == "## " + title;
     else if (in) out.push_back(l);
   }
   return out;
 }
 
-std::vector<std::string> Quoted(const std::string& text) {
-  std::vector<std::string> out;
+// The backquoted names of `lines`, read as one text: a name may run over a line's end.
+std::vector<ReadmeText> Quoted(const std::vector<ReadmeText>& lines) {
+  std::string text;
+  std::vector<int> lineAt;  // the README line of each byte of `text`
+  for (const ReadmeText& l : lines) {
+    text += " " + l.text;
+    lineAt.resize(text.size(), l.line);
+  }
+  std::vector<ReadmeText> out;
   for (size_t a = text.find('`'); a != std::string::npos; a = text.find('`', a + 1)) {
     const size_t b = text.find('`', a + 1);
     if (b == std::string::npos) break;
-    out.push_back(text.substr(a + 1, b - a - 1));
+    out.push_back({lineAt[a], text.substr(a + 1, b - a - 1)});
     a = b;
   }
   return out;
@@ -58,40 +76,53 @@
   return words;
 }
 
+TEST(ReadmeConfig, AQuotedNameIsPrintedWithTheLineItOpensOn) {
+  const std::vector<ReadmeText> lines = {{1, "## Other"}, {2, "`zero`"}, {3, "## Tool"},
+                                         {4, "- `one`, `two"}, {5, "  words`, `three`"}};
+  const std::vector<ReadmeText> names = Quoted(Section(lines, "Tool"));
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ((testing::Message() << names[0]).GetString(), "one (README.md:4)");
+  EXPECT_EQ((testing::Message() << names[1]).GetString(), "two   words (README.md:4)");
+  EXPECT_EQ((testing::Message() << names[2]).GetString(), "three (README.md:5)");
+}
+
 TEST(ReadmeConfig, EachPageLineNamesItsTabAndOnlyWordsOfThatPage) {
-  const std::vector<std::string> section = Section(ReadmeLines(), "VornConfig");
+  const std::vector<ReadmeText> section = Section(ReadmeLines(), "VornConfig");
   ASSERT_FALSE(section.empty());
   // Each list item with its continuation lines.
-  std::vector<std::string> items;
-  std::string intro;
-  for (const std::string& l : section) {
-    if (l.rfind("- ", 0) == 0) items.push_back(l);
-    else if (l.rfind("  ", 0) == 0 && !items.empty()) items.back() += " " + l;
-    else if (items.empty()) intro += " " + l;
+  std::vector<std::vector<ReadmeText>> items;
+  std::vector<ReadmeText> intro;
+  for (const ReadmeText& l : section) {
+    if (l.text.rfind("- ", 0) == 0) items.push_back({l});
+    else if (l.text.rfind("  ", 0) == 0 && !items.empty()) items.back().push_back(l);
+    else if (items.empty()) intro.push_back(l);
   }
   ASSERT_EQ(items.size(), size_t(kConfigPageCount));
   for (int p = 0; p < kConfigPageCount; ++p) {
-    SCOPED_TRACE(items[size_t(p)]);
-    const std::vector<std::string> words = PageWords(p), named = Quoted(items[size_t(p)]);
+    const std::vector<ReadmeText>& item = items[size_t(p)];
+    SCOPED_TRACE(item.front());
+    const std::vector<std::string> words = PageWords(p);
+    const std::vector<ReadmeText> named = Quoted(item);
     ASSERT_GE(named.size(), 1u);
-    EXPECT_EQ(named[0], words.at(0)) << "page " << p << "'s tab";
+    EXPECT_EQ(named[0].text, words.at(0)) << "page " << p << "'s tab: " << named[0];
     for (size_t i = 1; i < named.size(); ++i)
-      EXPECT_NE(std::find(words.begin() + 1, words.end(), named[i]), words.end()) << named[i];
+      EXPECT_NE(std::find(words.begin() + 1, words.end(), named[i].text), words.end()) << named[i];
   }
   // The buttons the introduction names stand on every page; the file is the settings file.
   bool file = false;
-  for (const std::string& name : Quoted(intro)) {
-    if (name.find("GameConfig") != std::string::npos) {
+  for (const ReadmeText& name : Quoted(intro)) {
+    if (name.text.find("GameConfig") != std::string::npos) {
       std::string path = kGameConfigPath;
       std::replace(path.begin(), path.end(), '\\', '/');
-      EXPECT_EQ(name, path);
+      EXPECT_EQ(name.text, path) << name;
       file = true;
       continue;
     }
-    if (!NonAscii(name)) continue;
+    if (!NonAscii(name.text)) continue;
     for (int p = 0; p < kConfigPageCount; ++p) {
       const std::vector<std::string> words = PageWords(p);
-      EXPECT_NE(std::find(words.begin() + 1, words.end(), name), words.end()) << name << " on page " << p;
+      EXPECT_NE(std::find(words.begin() + 1, words.end(), name.text), words.end())
+          << name << " on page " << p;
     }
   }
   EXPECT_TRUE(file);
@@ -102,11 +133,11 @@
   for (int p = 0; p < kConfigPageCount; ++p)
     for (const std::string& w : PageWords(p)) all.insert(w);
   int names = 0;
-  for (const std::string& line : ReadmeLines())
-    for (const std::string& name : Quoted(line)) {
-      if (!NonAscii(name)) continue;
+  for (const ReadmeText& line : ReadmeLines())
+    for (const ReadmeText& name : Quoted({line})) {
+      if (!NonAscii(name.text)) continue;
       ++names;
-      EXPECT_EQ(all.count(name), 1u) << name << " in: " << line;
+      EXPECT_EQ(all.count(name.text), 1u) << name << " in: " << line.text;
     }
   EXPECT_GT(names, 0);
 }
